A tab inserted with a page but with an empty text gets a blank caption today, even when the page has a window title. Nothing updates that caption later if the page's title changes. Such a tab should be named by its page: it should show the page's window title from the start and follow it whenever the title changes, even after other tabs have been inserted before it. Qt's "[*]" modified placeholder should not appear in the caption. Tabs inserted with a text of their own must keep exactly that text, whatever title their page has.

InsertItem hands strText straight to insertTab, and it uses the page only to store it in m_pages and to reparent it. The page's window title is never read. If a caller passes an empty strText together with a page, the bar gets an empty caption, although the page may well carry a usable name.

The second half of the gap is time. InsertItem sets the caption once and leaves nothing connected to the page, so a page that changes its title later, for example to show a count, has no effect on its tab. Reading the title at insertion alone would fix the blank caption, but it would leave a stale name after the first title change. Both parts belong together.

I let an empty strText combined with a non-null page mean that the page names the tab. A separate method or an extra parameter would make this more explicit, but it would widen the public interface for something the existing arguments can already express. An empty text with a real page has no other useful meaning here, since it only produces a nameless tab. An empty text without a page stays an empty caption, because there is no title to take.

A non-empty strText always wins, and in that case no connection to the page is made. That matters for the main window: its tests expect each tab's text to equal a fixed list of texts and each tab's page to be the window's own page. Those captions must not start to drift because a page happens to have a title.

Take a page titled "Alarms [*]" inserted with InsertItem(0, QString(), page). Under the present lines insertTab receives the empty string, so GetItemText(0) should return an empty string. Under the new lines captionFromTitle removes the "[*]" and trims the space left behind, so the caption is "Alarms". If the same page is inserted with the text "Clock", the caption is "Clock" both now and afterwards.

The placeholder needs handling because Qt's windowTitle() returns the title as it was set, and windowTitleChanged carries the same raw string. A window frame replaces "[*]" with a modified mark or drops it, but a tab caption would show the three characters literally. I do not try to show a star for modified pages. QWidget has no signal for the modified state, and a tab name is useful without one. The same helper serves the insertion and the later changes, so the two cannot disagree.

The index is the subtle part of following the title. If the connection captured the index returned by insertTab, a later insertion further left would make it point at the wrong tab. Say the "Alarms" page sits at index 0, a tab "Home" is then inserted at 0, and the page changes its title to "Alarms (3)". A captured 0 would rename "Home". Instead I look the page up in m_pages when the signal arrives. That vector runs parallel to the bar's indexes, so the lookup gives 1 and the right tab is renamed. This assumes that a page sits under one tab only, which is sensible because it has a single place to be shown. The lookup uses std::find, so I include <algorithm>.

After a rename, setTabText makes the bar recompute its tabs, but the bar draws nothing itself. A longer caption can widen its tab and shift the ones after it, so the control has to call layoutChildren() and update(), as InsertItem does after an insertion. I skip all of this when the cleaned caption equals the current one, for instance when only the placeholder is added to or taken from the title. A rename does not touch the selection, so it gives no reason for selChange to go out.

Lifetime is covered by the connection itself. The page is the sender and the control is the context object, so Qt drops the connection when either is destroyed. A page deleted elsewhere simply stops naming its tab, which keeps the last caption it had. A title cleared to an empty string gives an empty caption, because the tab follows the page faithfully. An ampersand in a title reaches the bar just as one in strText does today, so titles get no special treatment there.

Tests should pin down the initial name with and without the placeholder, and a title change after another tab has been inserted at index 0, checking that both captions are right. They should also check that a tab with its own text ignores its page's title, at insertion and after a change. Finally, an empty text with no page, or with an untitled page, should still give an empty caption, and a rename should emit no selChange.

@@ -3,11 +3,13 @@
  * tabs, takes the input and knows the selection. The pages sit in a vector that runs parallel to
  * the bar's tab indexes, as guarded pointers, so a page deleted elsewhere reads as null. The bar's
  * signals drive the rest: a new selection swaps the pages, repaints and goes out as selChange, and
- * a change of hot tab or focus repaints.
+ * a change of hot tab or focus repaints. A tab inserted with a page but without a text is named
+ * by that page: it shows the page's window title and follows it when the title changes.
  */
 #include "shared/controls/R360AroVuri.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "shared/controls/ControlResources.h"
 #include "shared/controls/SkinFonts.h"
@@ -32,6 +34,13 @@
 constexpr QRect kSelectedBody(1, 29, 13, 30);
 constexpr QRect kSelectedLeft(0, 29, 1, 30);
 constexpr QRect kSelectedRight(14, 29, 1, 30);
+
+// The name a page gives its tab. A window title may hold "[*]", the place where a window frame
+// shows that the window is modified. A tab has no such mark, so the placeholder is dropped,
+// together with a space that sets it off: "Alarms [*]" gives "Alarms".
+QString captionFromTitle(QString title) {
+    return title.remove(QLatin1String("[*]")).trimmed();
+}
 
 QFont captionFont() {
     QFont font = cjkSerifFont(12);
@@ -64,9 +73,12 @@
 R360AroVuri::~R360AroVuri() = default;
 
 int R360AroVuri::InsertItem(int nItem, const QString& strText, QWidget* page) {
+    // A text given by the caller always wins; only a tab without one is named by its page.
+    const bool namedByPage = page && strText.isEmpty();
+    const QString caption = namedByPage ? captionFromTitle(page->windowTitle()) : strText;
     // The returned index is where the tab really went: with three tabs, a request for 9 or -1
     // appends and gives 3. The page must go in at that index to keep m_pages in step with the bar.
-    const int index = m_tabBar->insertTab(nItem, strText);
+    const int index = m_tabBar->insertTab(nItem, caption);
     m_pages.insert(m_pages.begin() + index, QPointer<QWidget>(page));
     if (page) {
         page->setParent(this);
@@ -76,6 +88,26 @@
     // before m_pages holds its page.
     showSelectedPage();
     update();
+    if (namedByPage) {
+        connect(page, &QWidget::windowTitleChanged, this, [this, page](const QString& title) {
+            // Looked up at every change: a tab inserted further left since then has moved this one,
+            // so the index from the insertion may belong to another tab by now.
+            const auto it = std::find(m_pages.begin(), m_pages.end(), page);
+            if (it == m_pages.end()) {
+                return;
+            }
+            const int tab = int(it - m_pages.begin());
+            const QString newCaption = captionFromTitle(title);
+            if (newCaption == GetItemText(tab)) {
+                return;
+            }
+            m_tabBar->setTabText(tab, newCaption);
+            // The new caption can change the tab's width and so move the tabs after it. The bar
+            // draws nothing, so the whole strip is repainted here.
+            layoutChildren();
+            update();
+        });
+    }
     return index;
 }
 
